The pricing tests can miss wrong Greeks. The worked values use S = K = 100, so a formula that confuses spot and strike still passes there. Gamma is compared so loosely that an error of about 0.3 % goes through. In the spot-formula and parity test, only the delta of an exact-path call is compared with the slope of the price.

Please make these tests pin down delta, gamma, theta, rho and vega for calls and puts on both the reference and the exact path, including where spot and strike differ. Existing checks must not get weaker, and pricing code stays as it is.

The worked-value test runs each path at S = 100, K = 100, T = 0.5 and σ = 0.2 and compares the five Greeks with literals under a common tolerance of 5e-5. The spot-formula test then checks the exact path's price and put-call parity, and ends with one central difference. That difference is taken on the call price and compared with element 0 of the Greeks, which is delta. Put delta, gamma, theta, rho and vega have no check in that second test, and the reference path's Greeks do not appear there.

The first weakness is the choice of S = K in the worked values. Vega is S·φ(d1)·√T, where φ is the normal density. If an implementation used K in place of S, the result at this input would still be 28.0512, and the test would pass. The same holds for a strike that slips into gamma, or a spot that slips into rho. These are ordinary mistakes in pricing formulas, and this input cannot detect them.

The second weakness is the gamma literal. The tolerance of 5e-5 suits theta, rho and vega, whose worked values lie between about 5 and 28, but gamma is only about 0.028. The literal 0.0281 is itself rounded, because the vega of 28.0512 equals S²·σ·T·gamma, which is 1000·gamma, so gamma is 0.0280512. Today a gamma of 0.02814 passes, because it is 4e-5 from the literal, although it is about 0.3 % too high. With the literal 0.0280512 and a tolerance of 5e-7 for gamma alone, the same 0.02814 misses by almost 9e-5 and fails. The other four Greeks keep their 5e-5.

For the inputs away from S = K, I could write more worked literals. Each one would have to be derived by hand for every Greek and both types, and a reader could not easily verify them. The test already shows a better source of truth: the slope of the price. The exact price is checked against the spot formula and parity a few lines earlier, so differentiating it gives an independent expectation for every row of the table.

Delta, theta and vega follow directly from changing S, T and sigma, with a minus sign for theta because T is the time left. Rho is different, since the rate is the constant kRate and cannot be varied through the function's arguments. The model has no carry term, so rho equals −T·K times the slope of the price in K. This holds for both types: the call's slope in K is −e^{−rT}·N(d2), and the put's is e^{−rT}·N(−d2). For gamma I differentiate delta rather than take a second difference of the price, because dividing by the square of a small step would amplify rounding. Delta is itself compared with the price slope in the same loop, so the chain still rests on the price.

The Greeks have very different magnitudes across spots and maturities, so a single absolute tolerance needs scaling. I vary each input by a relative factor around 1 and divide the price by S. The slopes then correspond to delta, S·gamma, T·theta/S, rho/(T·S) and sigma·vega/S, all plain numbers. One tolerance can then serve both a spot of 3 and a spot of 4000.

The step matters for accuracy. The current delta check uses a step of 1e-4 of S and a tolerance of 1e-6. Gamma curves sharply when σ√T is small, so I use a relative step of 1e-5, which cuts the truncation error by a factor of 100. Rounding remains harmless: a price error on the order of the 1e-14 scale used above, divided by a width of 2e-5, is around 1e-9. This allows 1e-7 for the exact path, which is tighter than the existing delta check.

The reference path needs more room. Its header says that the polynomial error function is off by up to about 1e-7, and that error reaches delta, theta and rho. I compare it with the same slopes under a tolerance of 5e-7, which leaves a margin for the strike exceeding the spot while remaining far below the effect of a wrong formula.

An example shows the gain. Take a call with S = 3, K = 2.4, T = 5/365 and sigma = 0.7. Here d1 is about 2.766, vega is about 0.00305, and sigma·vega/S is about 7.12e-4. A vega computed from K instead of S would give about 5.70e-4, which misses the slope by about 1.4e-4, far beyond either tolerance. Under the present lines, that vega is never compared for such an input.

The difference quotient is needed five times per type, so it belongs in one small template near the top of the file. Each failure should name the type, the path and the index of the Greek. The comment above the spot-formula test mentions only delta, so it has to describe the wider check. The existing price and parity assertions stay as they are.

@@ -23,6 +23,14 @@
     {"exact", &exact::blackScholes, &exact::calculateGreeks},
 };
 
+// Slope of f at 1 by a central difference with a step of 1e-5. With f(x) = g(a·x) this is
+// a·g'(a), the slope for a relative change of a.
+template <typename F>
+double slopeAtOne(F f) {
+  const double up = 1 + 1e-5, down = 1 - 1e-5;
+  return (f(up) - f(down)) / (up - down);
+}
+
 // S = 100, K = 100, T = 0.5, σ = 0.2; Greeks are [delta, gamma, theta, rho, vega], unscaled.
 TEST(PricingTest, WorkedValuesOnBothPaths) {
   struct Case {
@@ -30,15 +38,19 @@
     double price;
     std::array<double, 5> greeks;
   } const cases[] = {
-      {"call", 5.8760, {0.5422, 0.0281, -6.0937, 24.1737, 28.0512}},
-      {"put", 5.3773, {-0.4578, 0.0281, -5.0987, -25.5769, 28.0512}},
+      {"call", 5.8760, {0.5422, 0.0280512, -6.0937, 24.1737, 28.0512}},
+      {"put", 5.3773, {-0.4578, 0.0280512, -5.0987, -25.5769, 28.0512}},
   };
   for (const Path& path : kPaths) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(path.name) + " " + c.type);
       EXPECT_NEAR(path.price(c.type, 100, 100, 0.5, 0.2), c.price, 5e-5);
       const auto greeks = path.greeks(c.type, 100, 100, 0.5, 0.2);
-      for (int i = 0; i < 5; ++i) EXPECT_NEAR(greeks[i], c.greeks[i], 5e-5) << "greek " << i;
+      for (int i = 0; i < 5; ++i) {
+        // Gamma is so small here that 5e-5 would let it be off by almost 0.2 %.
+        const double tolerance = i == 1 ? 5e-7 : 5e-5;
+        EXPECT_NEAR(greeks[i], c.greeks[i], tolerance) << "greek " << i;
+      }
     }
   }
   // The parity form gives the same price and delta on the reference path.
@@ -79,7 +91,8 @@
 }
 
 // The exact path prices through the forward's normalized form; it must agree with the spot
-// formula, with put-call parity and, for delta, with the slope of the price.
+// formula and with put-call parity. The Greeks of both paths, for calls and puts, must agree
+// with the slopes of that price.
 TEST(PricingTest, ExactPathAgreesWithSpotFormulaAndParity) {
   struct Case {
     double S, K, T, sigma;
@@ -98,12 +111,34 @@
     EXPECT_NEAR(call, c.S * exact::normCDF(d1) - c.K * disc * exact::normCDF(d2), scale);
     EXPECT_NEAR(put, c.K * disc * exact::normCDF(-d2) - c.S * exact::normCDF(-d1), scale);
     EXPECT_NEAR(call - put, c.S - c.K * disc, scale);
-    // Delta against a central difference of the price.
-    const double h = 1e-4 * c.S;
-    const double slope = (exact::blackScholes("call", c.S + h, c.K, c.T, c.sigma) -
-                          exact::blackScholes("call", c.S - h, c.K, c.T, c.sigma)) /
-                         (2 * h);
-    EXPECT_NEAR(exact::calculateGreeks("call", c.S, c.K, c.T, c.sigma)[0], slope, 1e-6);
+    for (const char* type : {"call", "put"}) {
+      SCOPED_TRACE(type);
+      // The price per unit of spot, with each input multiplied by its own factor.
+      const auto price = [&](double s, double k, double t, double v) {
+        return exact::blackScholes(type, c.S * s, c.K * k, c.T * t, c.sigma * v) / c.S;
+      };
+      const auto delta = [&](double s) {
+        return exact::calculateGreeks(type, c.S * s, c.K, c.T, c.sigma)[0];
+      };
+      // Gamma is the slope of delta, which keeps more digits than a second difference of the
+      // price. The rate is fixed, so rho comes from the strike: rho = −T·K·∂price/∂K.
+      const std::array<double, 5> slopes = {
+          slopeAtOne([&](double x) { return price(x, 1, 1, 1); }),
+          slopeAtOne(delta),
+          -slopeAtOne([&](double x) { return price(1, 1, x, 1); }),
+          -slopeAtOne([&](double x) { return price(1, x, 1, 1); }),
+          slopeAtOne([&](double x) { return price(1, 1, 1, x); }),
+      };
+      // What each Greek is multiplied by to match its slope.
+      const std::array<double, 5> factors = {1, c.S, c.T / c.S, 1 / (c.T * c.S), c.sigma / c.S};
+      const auto greeks = exact::calculateGreeks(type, c.S, c.K, c.T, c.sigma);
+      const auto reference = calculateGreeks(type, c.S, c.K, c.T, c.sigma);
+      for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(factors[i] * greeks[i], slopes[i], 1e-7) << "exact greek " << i;
+        // Wider, for the error of the polynomial.
+        EXPECT_NEAR(factors[i] * reference[i], slopes[i], 5e-7) << "reference greek " << i;
+      }
+    }
   }
 }
 
